The trail tests only ever walk a unit at its own speed, and the only time scale they try besides normal is a full pause. MovingUnit promises that dust, footprints, ripples and splashes come at intervals of scaled time, so a trail spaced by distance or timed by the real clock could slip through. Please cover walks at different speeds and walks in slowed time, both on the dry beach and in the pond, with exact counts for those four effects. The paused check should also hold for dust, not just footprints.

MovingUnit documents that each trail effect comes at its own interval of scaled time. That wording carries two promises: how fast the unit moves does not change how many effects a given walk leaves, and slowing the game slows the trail with it. The trail tests should state both, because each can break without the ordinary walk noticing.

Today they cannot state the first one. WalkRight starts its path with -1 as the last argument of StartPath, the custom move speed, so a walk through the helper always uses the unit's own speed. The default speed is 5 units a second, which makes a quarter of a second equal to 1.25 units at full speed. A dust trail spaced every 1.25 units would probably give the same six puffs over a 100-frame walk as the timer does, so the dust count alone does not separate time from distance.

The second promise is touched only at its extreme. The paused check sets the time scale to 0 and expects the footprint count to stay put, which says nothing about a scale between 0 and 1. A timer that ran on the real clock but was skipped entirely while paused would satisfy it. That check also looks at footprints alone, although the dust count is already held in a local variable, so comparing dust there costs one line.

WalkRight is the natural place for the speed. I give it a trailing speed parameter that defaults to -1, so calls that name only the unit and the frames behave as before. Its return value needs no change: it multiplies the frames by Time::deltaTime(), which is scaled, so it already returns scaled seconds. I only make the comment say so, since the slowed cases depend on it.

The expected counts for the beach and the pond are needed by both new cases, so they go into one fixture helper, ExpectTrail. On the dry beach it expects dust every 0.25 s, prints every 0.15 s, and no ripples or splashes. In the pond it expects no dust or prints, a first ripple at 0.25 s and then one every 0.125 s, with a splash for each ripple. It is declared in the fixture and defined below Every, because it uses that function. Writing the four expectations out in both tests would work too, but the pond formula is the kind of detail that drifts when copied.

For the speed case I use 1.5 and 3 units a second. Over 100 frames at a sixtieth of a second, the walk lasts about 1.667 s at either speed, so the beach should show 6 puffs and 11 prints both times, and the pond 12 ripples and 12 splashes. A trail spaced by distance would give roughly twice as many effects at the higher speed. Both walks stay well short of the goal at x = 30, so arrival cannot cut the trail off.

Equal counts would also result if the custom speed were ignored, and then the test would prove nothing. So each walk must also end more than one unit beyond where the previous one ended. At these speeds the ends should lie near 2.5 and 5, a little less because of the acceleration, which leaves a comfortable margin.

For slowed time I use scales of 0.5 and 0.25 over the same 100 frames. At 0.5 the walk lasts about 0.833 s, which gives 3 puffs and 5 prints on the beach and 5 ripples in the pond. A timer on the real clock would give 6, 11 and 12 instead. At 0.25 the walk lasts about 0.417 s, for 1 puff, 2 prints and 2 ripples. The test also compares the returned length with the scale times the unscaled frame time, so a scale that failed to apply would not quietly turn this back into the ordinary walk.

The scales matter for rounding. Every takes the floor of a float division, so a walk that ends exactly on an interval could go either way. A scale of 1.5 would make the walk 2.5 s long, precisely ten dust intervals, so I avoid it. Half and quarter scale land between intervals for all of these effects, and I extend the comment on kFrames to record that. Each slowed walk begins after the scene has loaded at normal speed, and the scale goes back to 1 before the next load, so the setup frames are the same in each round.

I leave out resuming after a pause. Whether a partly filled timer carries over a stop is a separate question that still has to be checked in MovingUnit, and these cases do not depend on it. The opening comment of the tests gains the words about scaled time and speed, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The trail a walking unit leaves behind, taken from real pools: dust on dry ground, alternating
 // footprints on the beach only, ripples in water and splashes on the pond's surface, each at its
-// own interval, and nothing from a unit standing still. The pooled copies here never give
-// themselves back, so a pool's list of copies counts what was spawned, in order.
+// own interval of scaled time whatever the unit's speed, and nothing from a unit standing still.
+// The pooled copies here never give themselves back, so a pool's list of copies counts what was
+// spawned, in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +52,12 @@
     static int Count(engine::Ref<game::BasePool> game::PoolService::*which) {
         return static_cast<int>(pool(which).All().size());
     }
-    // Walks right, far enough not to arrive, for `frames` frames; returns the seconds walked.
-    float WalkRight(MovingUnit& unit, int frames) {
-        unit.StartPath({{30, 0.52f, 0}}, MovingUnit::FacingDirection::None, false, false, false, false, -1);
+    // Checks the trail of a walk of `walked` scaled seconds over the beach, dry or in the pond.
+    static void ExpectTrail(float walked, bool pond);
+    // Walks right, far enough not to arrive, for `frames` frames at `speed` (-1 for the unit's
+    // own); returns the scaled seconds walked.
+    float WalkRight(MovingUnit& unit, int frames, float speed = -1) {
+        unit.StartPath({{30, 0.52f, 0}}, MovingUnit::FacingDirection::None, false, false, false, false, speed);
         Step(frames);
         return static_cast<float>(frames) * engine::Time::deltaTime();
     }
@@ -62,11 +66,21 @@
 
 using game::PoolService;
 
-// A walk whose length is no whole number of any trail interval, so the counts are not borderline.
+// A walk whose length is no whole number of any trail interval, so the counts are not borderline;
+// that holds at half and at quarter time scale too.
 constexpr int kFrames = 100;
 
 // The effects a timer of `interval` gives over `seconds` (it fires once it has passed the interval).
 int Every(float seconds, float interval) { return static_cast<int>(std::floor(seconds / interval)); }
+
+void UnitTrails::ExpectTrail(float walked, bool pond) {
+    // The pond's shorter interval takes effect after its first ripple.
+    const int ripples = pond ? 1 + Every(walked - 0.25f, 0.125f) : 0;
+    EXPECT_EQ(Count(&PoolService::WalkingDustPool), pond ? 0 : Every(walked, 0.25f));
+    EXPECT_EQ(Count(&PoolService::SandFootstepPool), pond ? 0 : Every(walked, 0.15f));
+    EXPECT_EQ(Count(&PoolService::WaterRipplePool), ripples);
+    EXPECT_EQ(Count(&PoolService::WaterImpactPool), ripples);
+}
 
 TEST_F(UnitTrails, OnlyTheBeachTakesFootprintsAndEveryDryFloorRaisesDust) {
     const std::pair<const char*, bool> floors[] = {{"BeachSand", true}, {"Sand_Pit", false}, {"Floor_Grass", false}};
@@ -117,6 +131,37 @@
     }
 }
 
+TEST_F(UnitTrails, AFasterWalkGoesFartherButLeavesNoMore) {
+    for (const bool pond : {false, true}) {
+        float reached = 0.0f;
+        for (const float speed : {1.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << (pond ? " in the pond" : " on the beach"));
+            MovingUnit& unit = Load("BeachSand");
+            unit.InWater = pond;
+            unit.InPond = pond;
+            ExpectTrail(WalkRight(unit, kFrames, speed), pond);
+            EXPECT_GT(UnitAt().x, reached + 1.0f) << "the walk takes the speed it is given";
+            reached = UnitAt().x;
+        }
+    }
+}
+
+TEST_F(UnitTrails, SlowedTimeSlowsTheTrailWithTheWalk) {
+    for (const bool pond : {false, true}) {
+        for (const float scale : {0.5f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << (pond ? " in the pond" : " on the beach"));
+            MovingUnit& unit = Load("BeachSand");
+            unit.InWater = pond;
+            unit.InPond = pond;
+            engine::Time::setTimeScale(scale);
+            const float walked = WalkRight(unit, kFrames);
+            engine::Time::setTimeScale(1.0f);
+            EXPECT_NEAR(walked, scale * static_cast<float>(kFrames) * engine::Time::unscaledDeltaTime(), 1e-3f);
+            ExpectTrail(walked, pond);
+        }
+    }
+}
+
 TEST_F(UnitTrails, AUnitStandingOrPausedLeavesNothing) {
     MovingUnit& unit = Load("BeachSand");
     Step(60);
@@ -134,6 +179,7 @@
     engine::Time::setTimeScale(0.0f);
     Step(60);
     EXPECT_EQ(Count(&PoolService::SandFootstepPool), prints) << "paused: the trail timers stand still";
+    EXPECT_EQ(Count(&PoolService::WalkingDustPool), dust) << "paused: no dust either";
     engine::Time::setTimeScale(1.0f);
 }
 
